These tests exercise AppendXmlText but never AppendXmlCharacters, the variant for a writer that escapes markup itself. If it started escaping "&" or line breaks, or let a forbidden character through, nothing here would notice, and spreadsheet cells could show doubled escapes or the document could break. Please cover its contract: markup and line breaks stay as they are, while ill-formed and forbidden parts are replaced.

The helper Xml calls AppendXmlText and nothing else, so whatever goes through it says nothing about AppendXmlCharacters. The header promises that the second function replaces only ill-formed and forbidden parts and copies "&", "<", ">", LF and CR as they are. The two functions probably share most of their scanning code. That makes a slip likely in exactly one direction: a change meant for one of them leaks into the other. The .xlsx library escapes markup on its own, so an "&" that arrives already escaped would be escaped twice, and the user would read "&amp;" in a cell.

I want a second helper beside Xml, named Characters, with the same "kept:" prefix and the same substr(5), so an implementation that assigns instead of appending fails here as well. Giving Xml a flag or a function pointer would save a few lines, but each call would then be harder to read. The existing Case struct fits without changes. The comment above Xml speaks of "the two table tests", which would be wrong once a third table exists, so it has to say that it means those of AppendXmlText.

Two inputs show the difference I want pinned down. For "&amp;", Xml gives "&amp;amp;", because AppendXmlText escapes the ampersand again, whereas Characters must give "&amp;" unchanged. For the bytes E2 84 followed by "<", Characters must give one U+FFFD and then a bare "<": the cut character is replaced as a unit, and the markup character after it is neither swallowed nor escaped. At present neither expectation on AppendXmlCharacters is written down in these lines.

The table needs both halves of the contract. Markup, entity-like text, TAB, line breaks and Cyrillic text come out as they went in. C0 controls, a character cut at the field end, a surrogate and the noncharacters U+FFFE and U+FFFF turn into U+FFFD. The surrogate ED A0 80 counts as three ill-formed parts, so it yields three replacements. The C0 input contains a NUL, so it must be a std::string with an explicit length. I keep that length at 6, which also keeps the remark above Case true for it.

Position matters too, because an implementation may well look at long plain runs several bytes at a time. I therefore check each case alone and then at every place of a 30-character run, from index 0 up to and including run.size(), which is 31 places. The run holds only ASCII digits and letters, none of which can continue a cut UTF-8 character, so the expected text is simply the case's own output between the two halves. On failure, the message names the case and, inside the run, the position.

@@ -11,12 +11,19 @@
 namespace {
 
 // Checks AppendXmlText on short texts, on one special character at each place of a long plain run,
-// and on a string that already holds markup. The two table tests go through this helper, which
+// and on a string that already holds markup. Its two table tests go through this helper, which
 // hands over a string starting with "kept:" and cuts those five bytes off again. Code that
 // assigned instead of appending would therefore fail them too.
 std::string Xml(std::string_view text) {
   std::string out = "kept:";
   AppendXmlText(out, text);
+  return out.substr(5);
+}
+
+// The same for AppendXmlCharacters, which serves a writer that escapes markup itself.
+std::string Characters(std::string_view text) {
+  std::string out = "kept:";
+  AppendXmlCharacters(out, text);
   return out.substr(5);
 }
 
@@ -90,6 +97,32 @@
   }
 }
 
+// Markup and line breaks must reach such a writer as they are, or they would be escaped twice.
+// Each case is checked alone and at every place of a long plain run.
+TEST(XmlText, CharactersReplacesOnlyWhatXmlCannotHold) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {"markup characters", "a&b<c>d \"q\" 'a'", "a&b<c>d \"q\" 'a'"},
+      {"entity-like text", "&amp;", "&amp;"},
+      {"TAB and line breaks", "a\tb\r\nc\nd\r", "a\tb\r\nc\nd\r"},
+      {"Cyrillic, degree, superscript", "мг/дм³ 25,0 °C", "мг/дм³ 25,0 °C"},
+      {"C0 controls", std::string("a\0b\x01\x1B&", 6), "a" + fffd + "b" + fffd + fffd + "&"},
+      {"character cut at the field end", "ab\xD0", "ab" + fffd},
+      {"cut character before markup", "\xE2\x84<", fffd + "<"},
+      {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+      {"noncharacters U+FFFE, U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", fffd + fffd},
+  };
+  const std::string run = "0123456789abcdefghijKLMNOPQRST";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Characters(c.in), c.out) << c.what;
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      const std::string in = run.substr(0, at) + c.in + run.substr(at);
+      EXPECT_EQ(Characters(in), run.substr(0, at) + c.out + run.substr(at))
+          << c.what << " at " << at;
+    }
+  }
+}
+
 // The brackets of "<Data>" must stay as they are: escaping covers the new text, not what the
 // string held before.
 TEST(XmlText, AppendsToWhatIsThere) {
